Two timer tests take their readings at the wrong moment. The one that moves a running timer to 40 ms can fail although the timer is right. The one whose handler waits in a nested loop can pass although a tick ran inside it, because the wait may end before another tick is due. Both verdicts should depend on the timer alone, and the second should also confirm that ticking resumes afterwards.

In the test for the longer interval, `timer.setInterval(40)` runs first and `clock.start()` only afterwards. The clock therefore begins later than the period it is meant to measure, and each reading is too small by that gap. The check is a strict lower bound in nanoseconds, so it has no slack to absorb this. Suppose the thread is descheduled for 3 ms between the two calls and the first tick comes 40.5 ms after the restart. The reading is then 37.5 ms, and the check against 40'000'000 ns fails for a correct timer.

Starting the clock before `setInterval(40)` turns the error the other way. With the same 3 ms pause the tick reads 43.5 ms, and every reading is at least the timer's own time. I prefer this to subtracting a tolerance from the bound, because a tolerance would be a guess and would weaken the check by a fixed amount. What remains is that an early tick could be hidden by the time spent between the two calls, which is normally negligible next to 40 ms. The handler that records the readings is still installed before any events run, so no tick is lost.

The nested-loop test has two problems with its claim that no tick runs inside the waiting one. First, the handler waits only until the next paint. An interval of 5 is delivered every 10 ms, so if the paint arrives 2 ms into the handler, the handler returns about 8 ms before a second tick is due. `ticks` is then 1 whether or not the timer guards against running inside itself. Second, `ticks` is read after `runUntil` returns, not when the handler ends. A legitimate second tick delivered in between would be counted as a nested one.

I keep the paint check and the screen grab where they are, then let the handler run events for another 50 ms with `runFor`, which spans five delivered periods. The count is copied as the handler's last step, and the final comparison uses that copy. A timer that ticked inside itself would now leave a count above 1, while a correct one leaves exactly 1, whatever happens later. The extra wait has to follow the screen grab, so that `shown` still describes the frame the handler waited for.

Once the comparison no longer depends on `ticks` staying at 1, the test can also require that a second tick arrives after the handler has returned. This separates ticks that are held back from a timer that has gone dead, and the early return for later ticks already keeps that second call harmless. `runUntil` should wait for the copied count instead of for `ticks`, since a nonzero copy means that the first handler ran to its end. The cost is roughly 50 ms more for this one test, which I accept for a check that can really fail.

@@ -114,9 +114,9 @@
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
     ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
-    timer.setInterval(40);
-    QElapsedTimer clock;
-    clock.start(); // once restarted, a tick comes no sooner than 40 ms after the one before
+    QElapsedTimer clock;
+    clock.start(); // before the restart, so every reading is at least the timer's own time
+    timer.setInterval(40); // from here a tick comes no sooner than 40 ms after the one before
     std::vector<qint64> at;
     timer.onTimer = [&] { at.push_back(clock.nsecsElapsed()); };
     ASSERT_TRUE(runUntil([&] { return at.size() >= 3; }));
@@ -134,6 +134,7 @@
     PaintWatch& watch = square.watch;
     tk::Timer timer(t.window, 5);
     int ticks = 0;
+    int ticksAtItsEnd = 0; // the count as the first handler returns, 0 until then
     bool painted = false;
     QColor shown;
     timer.onTimer = [&] {
@@ -142,11 +143,18 @@
         t.sprite("s").setLeft(100);
         painted = watch.waitForNext();
         shown = onScreen(t.window).pixelColor(105, 5);
-    };
-    ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+        // The paint may come before the next tick is due: wait on for five periods of 10 ms, in which a
+        // timer that did tick inside itself would show it.
+        runFor(50);
+        // Taken here, since the ticks after this one are free to come.
+        ticksAtItsEnd = ticks;
+    };
+    ASSERT_TRUE(runUntil([&] { return ticksAtItsEnd > 0; }));
     EXPECT_TRUE(painted);
     EXPECT_EQ(shown, QColor(Qt::red));
-    EXPECT_EQ(ticks, 1) << "no tick inside the waiting one";
+    EXPECT_EQ(ticksAtItsEnd, 1) << "no tick inside the waiting one";
+    // Held back, not stopped: the ticks go on once the handler has returned.
+    EXPECT_TRUE(runUntil([&] { return ticks >= 2; }));
 }
 
 // The last change of a tick that stops the timer is painted although no tick follows.
